On the lists page of the gallery, clicking a check box in the list or the tree changes only the box itself. Nothing shows that the controls reported the change to their owner, and the tree's reports are dropped altogether. The labels over the picture also never change their text, so the page does not show how such a label redraws. Show over the picture how many list rows and how many tree items are checked. The numbers should be right when the page opens and follow each reported change. The two existing labels keep their texts and places.

The page is there to show controls in their states, and both the list and the tree report check changes to their owner through callbacks. Today those reports leave no trace on the screen. The list's setter stores the value in m_checks and stops there. The tree's on_check is an empty lambda, so its arguments are discarded. Someone who clicks a box sees the box change, but cannot tell whether the callback ran or what it said.

The second gap is in the label demo. CreateBrushDemo makes two STATIC windows with fixed texts and registers each with m_brushes. They are drawn with a pattern brush holding the part of the picture under them, but their text never changes afterwards. The harder case for this technique is a label whose text is replaced, because the old characters have to be covered by the picture again. Labels that carry the counts exercise exactly that, so one addition serves both gaps.

I want two labels, one per control, rather than a single line with both numbers. Each callback then refreshes only the text it is responsible for, and a wrong number points directly at the control that reported it. The texts are "List rows checked: %d of %d" and "Tree items checked: %d". Putting the number after the noun avoids a special case for a count of one.

For the list, the state already exists in m_checks, one flag per row. I count the true flags with std::count whenever the setter runs, instead of keeping a running total beside the vector. A running total would have to know whether the value really changed, and it could drift if the setter is called with the value a row already has. Counting a short vector costs nothing noticeable, and the label then always agrees with the flags the list itself reads back through its getter.

The setter is also the right place to hook in, rather than SetItemCheckedChangeCallback. That callback is documented as coming after a check click, and the header box changes many rows at once. KvListView needs the setter for a check click, for a header toggle and for SetSelectedChecked, so hooking in there covers all of these routes. A header toggle probably rewrites the label once per row, which is a little wasteful but harmless on a demo page, and the last write is the correct one.

For the tree, the page keeps no state today, so it needs some. I considered asking GetItemCheck for each item, but that means storing the item handles, and it depends on whether the tree calls back before or after it updates its own record. A std::set of HTREEITEM fed by the callback avoids both questions. I insert the item when the bool is true and erase it when it is false. The bool is probably the new state, as the CheckCallback signature and the box's toggle behaviour suggest. Being told the same thing twice does not change a set, whereas a plain counter would go wrong.

The order of creation matters. CheckItem also tells the callback, so any item that CreateTree checks itself reaches on_check, probably before CreateBrushDemo has made the labels. The set must record such a change even though there is nowhere to show it yet. For that reason ShowCheckedRows and ShowCheckedItems return early while their label handle is null, and CreateBrushDemo calls both once the labels exist. The opening numbers then come from the same code as the later ones, and no starting count is written into a string.

Lifetimes need a look as well. The new on_check captures this, as the list's lambdas already do, so the page has to outlive the tree's use of the callback. I declare m_checkedItems beside m_checks, ahead of m_list and m_tree, so it is destroyed after both controls. SetCheckItemCallback takes the local std::function by reference and presumably copies it, since on_check has always been local to CreateTree. This is still worth checking, because the callback now reads captured data.

Four labels with the same geometry justify a helper. The loop over a texts array does not hand back a handle for a particular line, and the count labels need theirs for SetWindowTextW. AddLabel takes the line number and the text, does what the loop body did, and returns the window. The position formula is unchanged: lines 0 and 1 still start at 16 and 50 units below the top of the area at scale 1.0, so the two existing labels stay where they are. The brush origin is still minus the area's corner.

The new labels take lines 2 and 3. At scale 1.0 the last one starts 118 units below the area's top and ends at 146. At scale 1.5 the offsets are 24 plus three times 51, which is 177, and the label ends at 219 pixels. The picture must cover every registered child, because AddSubWindow asserts it. The area is probably tall enough at both scales, but this has to be confirmed by opening the page at each one.

As an example, take 40 rows of which 0, 3 and 5 are checked, and let the user click row 7. Under the present lines the setter stores true in m_checks[7], and no text on the page changes. Under the new lines the label goes from "List rows checked: 3 of 40" to "List rows checked: 4 of 40". If two tree items are checked and one is cleared, the present empty lambda does nothing with the call. The new one erases the item, and its label goes from "Tree items checked: 2" to "Tree items checked: 1".

A check of this page should pin down four things. The opening counts must match the boxes drawn as checked. One click in the list must change only the list's label, and one click in the tree only the tree's. Toggling the header box must leave the number equal to the count of true flags, including whatever the list does with the row that refuses a check. Finally, after several changes the picture must show cleanly behind the digits, with no remains of the earlier text.

@@ -6,8 +6,10 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "gallery.h"
@@ -54,6 +56,11 @@
   void CreateList(HWND parent, const RECT& area, UINT id);
   void CreateTree(HWND parent, const RECT& area, UINT id);
   void CreateBrushDemo(HWND parent, const RECT& area);
+  // A label over the picture, `line` lines below the first, registered with m_brushes.
+  HWND AddLabel(HWND parent, const RECT& area, int line, const wchar_t* text);
+  // Write the number of checked rows or tree items into its label, once that exists.
+  void ShowCheckedRows();
+  void ShowCheckedItems();
 
   float m_scale = 1.0f;
   CFont m_font;
@@ -67,6 +74,8 @@
   std::vector<Gdiplus::Bitmap*> m_photos;
   // Holds one flag per row, read and written through the list's check callbacks.
   std::vector<bool> m_checks;
+  // The checked tree items, as the tree's check callback reports them.
+  std::set<HTREEITEM> m_checkedItems;
   KvListView m_list;
   KvTreeViewCheckBox m_tree;
   KvWindowBgBrushHelper m_brushes;
@@ -74,6 +83,9 @@
   // The picture's place in this window's client coordinates, used by PaintBackground.
   RECT m_pictureArea = {};
   std::vector<HWND> m_labels;
+  // The two labels that show the check counts, null until CreateBrushDemo has made them.
+  HWND m_rowCountLabel = nullptr;
+  HWND m_itemCountLabel = nullptr;
 };
 
 // The list is given only a count. Each cell's text is produced on request in AnswerText.
@@ -230,7 +242,10 @@
   m_list.SetCheckBoxImage(m_checked, m_unchecked, m_disabled);
   // These callbacks capture this, so the page must outlive the list.
   m_list.SetFuncGetCheckState([this](int row) { return m_checks[row]; });
-  m_list.SetFuncSetCheckState([this](int row, bool value) { m_checks[row] = value; });
+  m_list.SetFuncSetCheckState([this](int row, bool value) {
+    m_checks[row] = value;
+    ShowCheckedRows();
+  });
   // Row 4 refuses to be checked, the caption's "refused row (5)".
   m_list.SetTestCanCheckFunc([](int row) { return row != 4; });
   m_list.SetPhotoGetFunc([this](int row) -> Gdiplus::Image* {
@@ -302,8 +317,16 @@
   Gdiplus::Bitmap* expanded = m_images.back().get();
   m_images.push_back(Glyph(false));
   Gdiplus::Bitmap* collapsed = m_images.back().get();
-  // This callback ignores check changes, since the demo keeps no tree state.
-  KvTreeViewCheckBox::CheckCallback on_check = [](HTREEITEM, bool) {};
+  // Also called for the items checked below, before the count's label exists. A set does not mind
+  // being told the same state twice.
+  KvTreeViewCheckBox::CheckCallback on_check = [this](HTREEITEM item, bool checked) {
+    if (checked) {
+      m_checkedItems.insert(item);
+    } else {
+      m_checkedItems.erase(item);
+    }
+    ShowCheckedItems();
+  };
   m_tree.SetCheckItemCallback(on_check);
   m_tree.SetXMargin(Scaled(4, m_scale));
   m_tree.SetHighLightColor(RGB(0xCD, 0xE8, 0xFF), RGB(0, 0, 0));
@@ -341,18 +364,42 @@
   const int height = area.bottom - area.top;
   // The picture is exactly the area's size, so it is drawn unscaled.
   m_picture = Photo(width, height, Gdiplus::Color(255, 30, 60, 120), Gdiplus::Color(255, 230, 140, 60));
-  const wchar_t* const texts[] = {L"Labels over the picture", L"show what lies under them"};
-  for (int i = 0; i < 2; ++i) {
-    // Labels start 16 scaled units inside the area and sit 34 apart.
-    const int top = area.top + Scaled(16, m_scale) + i * Scaled(34, m_scale);
-    HWND label = ::CreateWindowExW(0, L"STATIC", texts[i], WS_CHILD | WS_VISIBLE,
-                                   area.left + Scaled(16, m_scale), top, width - Scaled(32, m_scale),
-                                   Scaled(28, m_scale), parent, nullptr, nullptr, nullptr);
-    ::SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(static_cast<HFONT>(m_bigFont)), FALSE);
-    // The picture is drawn at the area's corner: its origin lies at minus that.
-    m_brushes.AddSubWindow(label, m_picture.get(), -area.left, -area.top);
-    m_labels.push_back(label);
-  }
+  AddLabel(parent, area, 0, L"Labels over the picture");
+  AddLabel(parent, area, 1, L"show what lies under them");
+  // These two change their text with every check, so they also show a label being redrawn.
+  m_rowCountLabel = AddLabel(parent, area, 2, nullptr);
+  m_itemCountLabel = AddLabel(parent, area, 3, nullptr);
+  ShowCheckedRows();
+  ShowCheckedItems();
+}
+
+void ListsPage::ShowCheckedRows() {
+  if (!m_rowCountLabel) return;
+  const auto checked = std::count(m_checks.begin(), m_checks.end(), true);
+  wchar_t text[64] = {};
+  std::swprintf(text, 64, L"List rows checked: %d of %d", static_cast<int>(checked), kRows);
+  ::SetWindowTextW(m_rowCountLabel, text);
+}
+
+void ListsPage::ShowCheckedItems() {
+  if (!m_itemCountLabel) return;
+  wchar_t text[64] = {};
+  std::swprintf(text, 64, L"Tree items checked: %d", static_cast<int>(m_checkedItems.size()));
+  ::SetWindowTextW(m_itemCountLabel, text);
+}
+
+HWND ListsPage::AddLabel(HWND parent, const RECT& area, int line, const wchar_t* text) {
+  // Labels start 16 scaled units inside the area and sit 34 apart.
+  const int top = area.top + Scaled(16, m_scale) + line * Scaled(34, m_scale);
+  const int width = area.right - area.left - Scaled(32, m_scale);
+  HWND label = ::CreateWindowExW(0, L"STATIC", text, WS_CHILD | WS_VISIBLE,
+                                 area.left + Scaled(16, m_scale), top, width,
+                                 Scaled(28, m_scale), parent, nullptr, nullptr, nullptr);
+  ::SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(static_cast<HFONT>(m_bigFont)), FALSE);
+  // The picture is drawn at the area's corner: its origin lies at minus that.
+  m_brushes.AddSubWindow(label, m_picture.get(), -area.left, -area.top);
+  m_labels.push_back(label);
+  return label;
 }
 
 HBRUSH ListsPage::LabelBrush(HDC dc, HWND child) {
